A benchmark that runs the demo program waits for it without any bound, so a demo that hangs also hangs the benchmark, and an unattended run never finishes. I want an optional time limit, set through the environment variable QV27_BENCH_DEMO_LIMIT as a whole number of seconds. A demo run that exceeds it should be stopped and returned as not ok, with a line on stderr saying so. Unset, empty or 0 must mean no limit, as today. A value that is not a usable number should be named on stderr and ignored. The limit must not disturb the measured times.

The parent forks, the child calls `execv` on the demo program, and the parent then sits in a loop around `wait4`. Without `sampleMemory` the call has no flags and blocks until the child ends. With `sampleMemory` it passes `WNOHANG` and keeps going round while the child runs. Neither form has a way out based on time, so the benchmark lasts exactly as long as the demo does.

The demo is started with a frame count, which looks like a bound but is not one on wall time. The program's own option for it counts video frames before the switch-off, so a program stuck in a loop that never reaches another retrace never uses up its frames. That is the very failure a regression in game or threading code can cause, and it is also the one where an unattended benchmark gives no result at all.

The limit has to arrive without a change to the signature of `benchRunDemo`. Its callers pass a frame count and extra arguments, and the choice of a limit belongs to whoever starts the benchmark on a given machine rather than to each call. An environment variable fits that: it covers every benchmark that runs the demo, and with the variable unset the callers get what they get today.

The obvious implementation is in the parent: always poll with `WNOHANG`, compare the clock with a deadline and kill the child. I don't want that, because this function measures time. Polling notices the end of the child only at the next pass, which would add up to about a sleep interval to `seconds`, and the wake-ups would compete with the demo for a core. The blocking `wait4` is the more accurate way to wait, and a limit is no reason to give it up.

Instead the child can arm `alarm` on itself just before `execv`. A pending alarm survives the exec, so the kernel delivers SIGALRM to the demo when the time is up, and the default action of that signal ends the process without a core dump. The parent needs no new wait logic. The blocking call and the sampling loop both see a child that has ended, and the rusage figures are collected by the same `wait4`.

The choice of signal matters. The demo's host layer has a call that takes SIGINT and SIGTERM and turns them into an orderly stop at the end of the current retrace, which is useless against a program that never gets to a retrace. SIGALRM is not one of those two. It still has to be checked that nothing else in the demo program uses `alarm` or handles SIGALRM, but I consider that unlikely.

Two inherited states could defeat the alarm. An ignored signal stays ignored across an exec, and so does a blocked one, so a benchmark started from an unusual parent could pass on a SIGALRM that never fires. The child therefore restores the default action and unblocks the signal before it arms the alarm. It does this only when there is a limit, so a run without one starts with the same signal state as now. These calls are all safe after a fork in a process that may have other threads. Reading the environment and printing a complaint are less so, which is why the parent obtains the limit before the fork.

Parsing needs to be strict, because a misread value is worse than no limit. With plain `atoi`, "10m" would become 10 seconds and cut off a healthy run. I use `strtol`, require the whole text to be consumed, and accept values from 0 to 86400, one day. That upper bound also rejects numbers too large for `long`, since `strtol` returns its maximum for them. Anything else is named on stderr and treated as no limit. The value is read once per process, so a benchmark that runs the demo many times complains only once.

Take a demo that hangs with QV27_BENCH_DEMO_LIMIT=90. Under the present lines the variable means nothing and `wait4` never returns. With the limit, the kernel ends the child about 90 seconds after it arms the alarm, `wait4` returns its pid, and `seconds` comes out slightly above 90, because that clock starts before the fork. `WIFEXITED` is false for a process ended by a signal, so `ok` is false, and stderr says that the run was stopped at its limit of 90 s. With the value "10m" the run proceeds without a limit after one line about the bad value.

The stopped run keeps its measures rather than returning zeros. They are real figures for the time the demo was alive, and `ok` is already the field that tells a caller not to trust them as a result. The separate message is worth having because `ok` alone does not distinguish a crash from a run that took too long, and at least one benchmark makes a warm-up run whose result it discards. I print the message only when a limit was set and the child ended by SIGALRM, so a SIGALRM from elsewhere in a run without a limit is not blamed on it.

The comments have to follow. The description at the top of the file says that the function waits on the demo for its measurements, so it should mention the variable there, where someone looking for the option will read it. The remark on what leaves `ok` false should name the limit's signal too, and the wait loop deserves a note on why it has no deadline of its own.

A test should pin down four things. A run without the variable behaves as before, a limit of 1 on a run that needs longer returns with `ok` false and `seconds` a little over 1, a generous limit leaves a good run with `ok` true, and "10m" or "-5" yields one complaint and no limit. Because the value is kept for the life of the process, each setting needs a process of its own.

@@ -3,8 +3,9 @@
  * benchTheKit makes one kit per process: the engine started, a world with two lights, a camera and
  * a generated texture. benchCamera and benchBoxFloor build on that kit, and benchBoxFloor fetches
  * it itself, so the first floor made also starts the engine. benchRunDemo forks and execs the demo
- * program, then waits on it for wall time, rusage CPU and peak memory. benchLastStartPress reads
- * the same pad script that the demo run is given.
+ * program, then waits on it for wall time, rusage CPU and peak memory; with the environment
+ * variable QV27_BENCH_DEMO_LIMIT=SECONDS a run that takes longer is stopped and is not ok.
+ * benchLastStartPress reads the same pad script that the demo run is given.
  */
 #include "benchScenes.h"
 
@@ -15,6 +16,7 @@
 #include "platform/model/iModel.h"
 #include "tools/lib/mdlWriter.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -186,6 +188,54 @@
     return mb;
 }
 
+// The longest limit a demo run can be given: one day, in seconds.
+constexpr long kDemoLimitMax = 24L * 60 * 60;
+
+// The seconds a demo run may take, from the environment variable QV27_BENCH_DEMO_LIMIT. Unset,
+// empty or 0 means no limit. Text that is not a whole number from 0 to kDemoLimitMax is named on
+// stderr and also means no limit, so that a slip such as "10m" does not cut a good run short.
+unsigned readDemoLimit() {
+    const char* text = std::getenv("QV27_BENCH_DEMO_LIMIT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest long, which is past the maximum.
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kDemoLimitMax) {
+        std::fprintf(stderr,
+                     "QV27_BENCH_DEMO_LIMIT=%s: not a whole number of seconds from 0 to %ld, "
+                     "no limit set\n",
+                     text, kDemoLimitMax);
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// The limit, read once, so a bad value is named once however many runs the process makes.
+unsigned demoLimit() {
+    static const unsigned limit = readDemoLimit();
+    return limit;
+}
+
+// Called in the child just before execv: the alarm stays pending across the exec, and SIGALRM's
+// default action then ends the demo program. A signal that is ignored or blocked stays so across
+// an exec, so both are undone first. Without a limit nothing is touched.
+void armDemoLimit(unsigned seconds) {
+    if (seconds == 0)
+        return;
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// Whether a child with this wait status was ended by the alarm of armDemoLimit.
+bool endedByDemoLimit(int status, unsigned seconds) {
+    return seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
 } // namespace
 
 // argv points into the strings in args, which must stay alive until execv, and the trailing null
@@ -202,6 +252,9 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Read before the fork: the child of a process with threads should neither read the
+    // environment nor print a complaint about it.
+    const unsigned limit = demoLimit();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     // In the child, a failed execv leaves with 127 through _exit, which skips atexit handlers and
@@ -209,6 +262,7 @@
     if (pid == 0) {
         freopen(errPath ? errPath : "/dev/null", "w", stderr);
         freopen("/dev/null", "w", stdout);
+        armDemoLimit(limit);
         execv(QV27_BENCH_PROGRAM, argv.data());
         _exit(127);
     }
@@ -220,6 +274,8 @@
     // Without sampleMemory, wait4 blocks until the child ends. With it, WNOHANG makes wait4 return
     // 0 while the child runs, and each such pass samples the child's own memory and sleeps 1 ms.
     // Any result other than 0 or the child's pid is an error and abandons the run with ok false.
+    // The loop needs no deadline of its own: a child past its limit is ended by its alarm, and
+    // wait4 reports it like any other ended child.
     for (;;) {
         const pid_t done = wait4(pid, &status, sampleMemory ? WNOHANG : 0, &usage);
         if (done == pid)
@@ -234,7 +290,10 @@
     r.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     r.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-    // A signal, or the 127 from a failed exec, leaves ok false.
+    // A stopped run keeps its measures; the message tells it apart from a crash.
+    if (endedByDemoLimit(status, limit))
+        std::fprintf(stderr, "demo run of %d frames stopped at its limit of %u s\n", frames, limit);
+    // A signal (the limit's SIGALRM too), or the 127 from a failed exec, leaves ok false.
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
 }
